Choosing a gun while the weapon rack is still switching loses the choice. The rack refuses it, yet the gun buttons swap as if it had been taken, so the screen then offers the gun the player already holds. The buttons also go wrong when the weapon in hand changes by any way other than these two choices. A gun chosen during a switch should come out once that switch ends, with the latest choice winning, and the buttons should settle on offering the other kind of gun. Buttons should still swap immediately on a choice.

Today selectMainGun and selectSeceondaryGun each do two independent things. They call selectWeapon on the rack if there is one, and then they show one button and hide the other. The bool that selectWeapon returns is dropped, so the buttons change in the same way whether or not the rack accepted the request. As long as every request is accepted, nobody notices.

The rack does refuse requests, though. Its declaration says that selectWeapon returns false for an empty slot, for the weapon already in hand, and while a switch runs. A switch waits switchTime, which defaults to 0.5 seconds. That is long enough for a player to tap one gun button and then change their mind with the other, which by then is the one on screen.

Take a saved primary of 1 and a saved secondary of 2, which is slot 8 after secondarySlotOffset. The player taps the secondary at time 0 and the primary at 0.2. Under the present code the rack starts towards slot 8, refuses slot 1, and ends with slot 8 in hand. The buttons have swapped twice, so the screen offers the secondary, which is the gun already held, and the primary's button is hidden.

There is a second route to the same mismatch. WeaponRack also has nextWeapon and previousWeapon, and whatever calls them changes the weapon without passing through these two methods. If the rack steps from slot 1 to slot 8 that way, nothing in the present code touches the buttons, and the secondary's button stays on screen. The starting weapon has the same weakness, because the buttons keep whatever state the scene gave them.

The simplest repair would be to swap the buttons only when selectWeapon returns true. I reject it for two reasons. The choice would still be lost, so the player would have to tap again, and the buttons would stop reacting at once to a tap made during a switch. The immediate swap is useful feedback, and the existing comment states that it happens even without a rack, so I keep both of those properties.

Instead, a choice made while isSwitching is true waits. Both methods are already registered by name, so invoke can simply call the same method again after a short delay, for which I take 0.05 seconds. If the rack is still busy, the method schedules itself once more; otherwise it calls selectWeapon as it does now. The saved gun number is read again on each attempt, so the attempt that succeeds uses the current setting.

A routine waiting on until would read well too, but the latest choice has to win. With routines I would need to keep a RoutineHandle in order to stop the older one, and that means a new member in the class declaration. Pending invocations are already tracked by the behaviour under their method names, so cancelInvoke and isInvoking give me the state I need. Every choice therefore begins by cancelling both names.

In the example, the tap on the primary at 0.2 now finds the rack switching and schedules a retry. The attempts repeat until the switch to slot 8 ends at about 0.5. The first attempt after that calls selectWeapon with slot 1, and the primary is out roughly half a second later. The buttons have offered the secondary since the second tap, and by then that is correct. A third tap on the secondary would have cancelled the waiting primary.

For changes that come from elsewhere, update gets a check of the weapon in hand. A slot from secondarySlotOffset upwards holds a secondary and a lower one holds a primary. If the button for the kind in hand is showing, the buttons are swapped. With slot 8 in hand and the secondary's button visible, the next update after the switch hides that button and shows the primary's. A slot that is merely a different primary from the saved one still counts as a primary.

The check has to stay out of the way in three situations. During a switch the buttons already show the intended result. While a choice waits, there can be a few frames between the end of the old switch and the retry, and correcting the buttons there would make them flicker. With no weapon in the current slot, there is nothing to compare against. I also act only when the button for the held kind is active, so a scene that hides both buttons on purpose does not get them forced back.

Order matters inside update. The check runs after followDeviceKeys, so a key press handled in that frame has already started its switch or is already waiting when the buttons are compared. It also sits outside the block that requires input, because it depends only on the rack. One consequence is worth stating: if a choice names an empty slot, the buttons swap at once as before, and the next check puts them back to match what is really held.

When the component is disabled, a waiting choice should not fire later, so onDisable cancels both names beside clearing the look values. The buttons may then show a choice that was dropped, but the first update after the component is enabled again brings them into line. Since the method names are now used for delayed calls as well as for registration, I keep each in a single constant that both use, so a spelling change cannot separate them.

Callers keep the same signatures and the same immediate button state. The tests call selectSeceondaryGun and selectMainGun directly, and a button assertion straight after either call gets the answer it gets today. One thing still needs checking in the scheduler: a retry cancels its own method name and invokes it again while it is being run by invoke. That is probably supported, but I want to confirm it before relying on it.

A test should choose the secondary, choose the primary halfway through the switch, and run for longer than two switch times, expecting the primary's slot and only the secondary's button active. Another should make three choices in quick succession and expect the last one. A third should call nextWeapon on the rack and expect the buttons to follow once the switch ends. The case without a rack should keep its immediate swap, and disabling the component during a wait should leave the first gun in hand.

@@ -3,7 +3,9 @@
  * frame update copies the stick and then checks the device keys, while button callbacks set or
  * clear hold flags between frames. Short presses are raised by one method and lowered by a delayed
  * second one. With a walker assigned, the stick overwrites moveX, moveY and sprintHold every
- * frame, whatever the walk and run buttons wrote.
+ * frame, whatever the walk and run buttons wrote. A gun chosen while the rack is switching is
+ * chosen again until the rack is free, and each frame the gun buttons are compared with the weapon
+ * in hand.
  */
 #include "input/MobleInputController.h"
 
@@ -29,9 +31,56 @@
 // Saved secondary numbers start at 0, but their rack slots start at 6: secondary 2 is slot 8.
 // Primary numbers are used as slots unchanged.
 constexpr int secondarySlotOffset = 6;
+// The registered names of the two gun choices, shared by the registration and the delayed calls.
+constexpr const char* mainGunMethod = "selectMainGun";
+constexpr const char* secondaryGunMethod = "selectSeceondaryGun";
+// Seconds until a choice that met a busy rack is made again.
+constexpr float gunRetryDelay = 0.05f;
 
 void show(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
+}
+
+// Leaves only the button of the gun that is not chosen on screen.
+void showGunButtons(const MobleInputController& controls, bool secondaryChosen) {
+    show(controls.secondaryGunBtn, !secondaryChosen);
+    show(controls.primaryGunBtn, secondaryChosen);
+}
+
+bool gunChoiceWaiting(const MobleInputController& controls) {
+    return controls.isInvoking(mainGunMethod) || controls.isInvoking(secondaryGunMethod);
+}
+
+void dropWaitingGunChoice(MobleInputController& controls) {
+    controls.cancelInvoke(mainGunMethod);
+    controls.cancelInvoke(secondaryGunMethod);
+}
+
+// Switches the rack to `slot`. A rack in the middle of a switch would refuse, so then `method`,
+// the choice being made, is called again a little later. An older waiting choice is dropped first:
+// the latest one wins.
+void chooseGun(MobleInputController& controls, int slot, const char* method) {
+    dropWaitingGunChoice(controls);
+    engine::kit::WeaponRack* rack = controls.playerWeapon.get();
+    if (!rack) return;
+    if (rack->isSwitching())
+        controls.invoke(method, gunRetryDelay);
+    else
+        rack->selectWeapon(slot);
+}
+
+// Swaps the buttons when the one on screen offers the kind of gun already in hand, as happens when
+// the rack changes weapons by itself or refuses an empty slot. During a switch, or with a choice
+// waiting, the buttons already show what is to come and are left alone.
+void followGunInHand(const MobleInputController& controls) {
+    const engine::kit::WeaponRack* rack = controls.playerWeapon.get();
+    if (!rack || rack->isSwitching() || !rack->currentWeapon()) return;
+    if (gunChoiceWaiting(controls)) return;
+    const bool secondaryInHand = rack->currentWeaponIndex() >= secondarySlotOffset;
+    // Only a visible button can be wrong, so a scene that hides both keeps them hidden.
+    const engine::ObjectRef& heldGunBtn = secondaryInHand ? controls.secondaryGunBtn : controls.primaryGunBtn;
+    const engine::GameObject* button = heldGunBtn.get();
+    if (button && button->activeSelf()) showGunButtons(controls, secondaryInHand);
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
         }
         followDeviceKeys();
     }
+    // After the keys, so that a gun chosen by key in this frame is already on its way or waiting
+    // when the buttons are compared with the rack.
+    followGunInHand(*this);
 }
 
 // The desktop's gun and grenade keys do what the buttons do, presses on their first frame.
@@ -77,6 +129,9 @@
 // is off.
 void MobleInputController::onDisable() {
     if (engine::kit::InputState* in = input.get()) in->lookX = in->lookY = 0;
+    // A gun choice still waiting for the rack ends here too. The first update after the component
+    // is enabled again puts the buttons right.
+    dropWaitingGunChoice(*this);
 }
 
 // Reads the saved value, 0.5 when there is none, and limits it to 0.2 to 1: a stored 0.05 is used
@@ -193,19 +248,18 @@
     if (input) input->selectGrenPress = false;
 }
 
-// Equips the saved primary and swaps the buttons, so that the one on screen offers the other
-// weapon. The buttons swap even when no rack is set.
+// Equips the saved primary, at once or when the rack has finished its present switch, and swaps
+// the buttons, so that the one on screen offers the other weapon. The buttons swap without
+// waiting, even when no rack is set.
 void MobleInputController::selectMainGun() {
-    if (engine::kit::WeaponRack* rack = playerWeapon.get()) rack->selectWeapon(PrefsManager::getSelectedGun());
-    show(secondaryGunBtn, true);
-    show(primaryGunBtn, false);
-}
-
+    chooseGun(*this, PrefsManager::getSelectedGun(), mainGunMethod);
+    showGunButtons(*this, false);
+}
+
+// The same for the saved secondary.
 void MobleInputController::selectSeceondaryGun() {
-    if (engine::kit::WeaponRack* rack = playerWeapon.get())
-        rack->selectWeapon(PrefsManager::getSelectedSecondary() + secondarySlotOffset);
-    show(secondaryGunBtn, false);
-    show(primaryGunBtn, true);
+    chooseGun(*this, PrefsManager::getSelectedSecondary() + secondarySlotOffset, secondaryGunMethod);
+    showGunButtons(*this, true);
 }
 
 // The sensitivity is not registered as a field, since updateSensitivity loads it from the saved
@@ -238,6 +292,6 @@
         .method("throughGrenade", &MobleInputController::throughGrenade)
         .method("selectNextGrenade", &MobleInputController::selectNextGrenade)
         .method("disableSelectGrenade", &MobleInputController::disableSelectGrenade)
-        .method("selectMainGun", &MobleInputController::selectMainGun)
-        .method("selectSeceondaryGun", &MobleInputController::selectSeceondaryGun);
-}
+        .method(mainGunMethod, &MobleInputController::selectMainGun)
+        .method(secondaryGunMethod, &MobleInputController::selectSeceondaryGun);
+}
